When a command is written in block form, each plain value gets a variable named after the first word of its argument name. Two arguments such as "Left edge" and "Left margin" therefore both declare Left, and the command refers to the same variable twice, so one of the recorded values is lost on replay. A name that starts with a blank, or is empty, gives a variable without a name. Value variables should always have a name and should differ, ignoring case, from the variables declared before them in the block. Commands without such clashes should read as they do now.

The block form exists because a safearray or a rect cannot stand inline in the command, so WriteBlockCommand declares variables on lines of their own and then writes one command line that refers to them. For an argument that is not an array, the name of that variable is a.name.substr(0, a.name.find(L' ')), which is the argument name up to its first blank. Nothing in the loop remembers which names it has already given out. That missing memory is the cause of the clash.

Take the value text rect,R,{{1,2,3,4}},bool,Left edge,1,bool,Left margin,0. Under the present lines the second argument declares Left with the value 1, and the third declares Left again with the value 0. The command line then receives Left for both "Left edge" and "Left margin". Depending on the host, replay either stops at the second declaration or passes 0 for both arguments. With the new lines the second argument still gets Left, while the third gets Left2, and each argument of the command refers to its own value.

The second weakness is in the same expression. If the argument name starts with a blank, find answers 0 and substr(0, 0) is empty. For the name " Flag" the builder is therefore asked to declare a variable with no name at all, and the command argument refers to that empty name. An argument whose name is empty ends the same way. After the change " Flag" gives Flag, and a name that is empty or consists only of blanks gives Value.

I want the naming rule in one small class, VariableNames, with one instance for each block command. NameFor skips leading blanks, takes the first word, and tries to insert it into a set. While the insertion fails, it tries the word with 2 behind it, then 3, and so on. The set is finite, so the loop always ends, and the first argument to use a word keeps it without a number. This matters because a command that has no clash must give the same text as before.

The numbered candidate goes through the same set as every other name. With arguments named "Left edge", "Left margin" and "Left2", the first two take Left and Left2, so the third finds Left2 taken and becomes Left22. That is not a pretty name, but it is distinct. A plain counter for each word would be shorter, yet it would miss exactly this case, because the third argument would count as the first use of the word Left2.

Names are compared in lower case. The block form writes its comment lines with a leading apostrophe, so the target language is probably a Basic dialect, and those do not distinguish Left from left. If the language did distinguish them, the only cost would be a number that was not strictly needed. The variable keeps the spelling of the argument name, since only the key in the set is lowered.

Array variables need different handling, because the array builder chooses the name and answers it through GetVariableName. I cannot rename such a variable, but I can record it. After the builder answers, the loop calls Take with that name, and a value argument later in the block avoids it. If the builder answers R for a rect and a bool named "R on" follows, the present code would declare R a second time, whereas the new code declares R2.

The opposite order stays in the hands of the sink: when an array comes after a value, its builder still picks whatever name it likes. Asking every array builder for its name before writing anything would cover that too, but it would mean creating all the builders ahead of the loop and holding them until their declarations are due. I prefer to keep the present sequence, in which each argument is declared completely before the next one is touched.

I considered building the variable from the whole argument name, for instance by dropping the blanks, so that "Left edge" would become Leftedge. That would make clashes rarer without ruling them out, and it would change the text of every block command whose argument names contain a blank. Numbering only the later variable leaves all of those commands without a clash alone.

WriteBlockCommand also splits the value text a second time, although WriteCommandText has just split it to decide between the two forms. A comment has to explain why the answer of that second Triples call may be ignored. Since the naming concerns the whole list of arguments, I pass the parsed vector in directly, and both the second split and its excuse disappear. WriteCommandText can then choose the form with std::any_of over the arguments. When the tokens are not whole triples the vector is empty, so the block form is not chosen, which is the same outcome as under the present if (whole).

The loop body currently mixes three jobs: cutting an array value into elements, declaring variables, and filling the command. I move the cutting into ArrayElements, which returns the elements as a vector, so that the loop shows mainly the variables and the command. The rules stay the same: remaining brackets are removed, leading blanks are dropped, and an element that is empty or holds only blanks becomes 0. The value "1, , 3" still gives 1, 0 and 3, and an empty value still gives the single element 0. The test for the two array codes now occurs in two functions, so it becomes PassedAsArray.

The returned HRESULT deserves a check, because the loop assigns result on each value declaration and I leave those assignments as they are. They do not decide the answer, since the write of the command line after the loop assigns result again, and the End comment does so once more when comments are on. The answer of the block form therefore remains that of its last line. An argument whose builder the sink does not supply is still skipped, and because NameFor is called only after that check, a skipped argument does not use up a name.

The tests already write a block command with a rect R and a bool Flag and expect S_OK. Neither argument shares a word with the other, so Flag should remain Flag there, provided the fake array builder does not itself answer that name. The argument name handed to the command also stays a.name in full, so "Left margin" still names the argument even though its variable is Left2.

New tests should record the Declare and AddArgument calls of the fake builders. One case should use "Left edge" and "left margin" and expect Left and left2, which pins both the numbering and the comparison without case. Another should put an argument named Left2 after two that share Left and expect Left22. Two more should pin the names " Flag" and an empty name as Flag and Value. The last should let the array builder answer R ahead of a bool named "R on" and expect R2. Together with an array value that contains a blank element, these cases cover both the new naming and the code that only moves.

@@ -3,12 +3,15 @@
  * the one optional argument into an id through the registry and has the message builder make the
  * message. MessageToText goes the other way: ValueText gives comma-separated triples,
  * WriteCommandText splits them and feeds them to builders that the sink creates, then writes the
- * finished text to the sink. Strings that arrive as IWYKString pointers go through Received, which
- * takes over their reference.
+ * finished text to the sink. When an argument needs an array, all of them are passed through
+ * variables, and VariableNames keeps the variable of a value apart from those declared before it.
+ * Strings that arrive as IWYKString pointers go through Received, which takes over their reference.
  */
 #include "framework/MsgIdMessageClassObject.h"
 
+#include <algorithm>
 #include <cwctype>
+#include <set>
 #include <string>
 
 #include "foundation/InterfacePtr.h"
@@ -101,8 +104,58 @@
   return Received(rep);
 }
 
-HRESULT WriteBlockCommand(const String& name, const String& target, const String& valueText, INUXTextSink* sink,
-                          DWORD flags) {
+// The variable names one block command has used so far. They are compared in lower case, since the
+// language of the command text need not tell Left from left.
+class VariableNames {
+ public:
+  // Records a name that was chosen elsewhere.
+  void Take(const std::wstring& name) { m_taken.insert(Lower(name)); }
+
+  // A new name for the variable of a value: the first word of the argument name, or "Value" when
+  // there is none. If that is taken, the first free number from 2 on is put behind it, so
+  // "Left edge" and "Left margin" give Left and Left2.
+  std::wstring NameFor(const std::wstring& argument) {
+    std::wstring word = L"Value";
+    const std::size_t begin = argument.find_first_not_of(L' ');
+    if (begin != std::wstring::npos) {
+      const std::size_t end = argument.find(L' ', begin);
+      word = argument.substr(begin, end == std::wstring::npos ? std::wstring::npos : end - begin);
+    }
+    std::wstring name = word;
+    // The numbered name is checked as well: an argument may itself be called Left2.
+    for (unsigned n = 2; !m_taken.insert(Lower(name)).second; ++n) name = word + std::to_wstring(n);
+    return name;
+  }
+
+ private:
+  std::set<std::wstring> m_taken;
+};
+
+bool PassedAsArray(const Argument& a) { return a.code == kNUXArgSafeArray || a.code == kNUXArgRect; }
+
+// The elements of a safearray or rect value, at least one.
+std::vector<std::wstring> ArrayElements(std::wstring value) {
+  // A value with one element, such as {{5}}, leaves the split with its brackets on, since no
+  // comma lies inside them; they are taken off here.
+  ReplaceAll(value, L"{{", L"");
+  ReplaceAll(value, L"}}", L"");
+  std::vector<std::wstring> elements;
+  std::size_t p = 0;
+  while (true) {
+    std::size_t comma = value.find(L',', p);
+    std::wstring element = value.substr(p, comma == std::wstring::npos ? std::wstring::npos : comma - p);
+    // An element of blanks alone becomes empty here and is then written as 0: "1, , 3" gives
+    // 1, 0 and 3, and an empty value gives the single element 0.
+    element.erase(0, element.find_first_not_of(L' '));  // the split joined the parts with ", "
+    elements.push_back(element.empty() ? std::wstring(L"0") : element);
+    if (comma == std::wstring::npos) break;
+    p = comma + 1;
+  }
+  return elements;
+}
+
+HRESULT WriteBlockCommand(const String& name, const String& target, const std::vector<Argument>& arguments,
+                          INUXTextSink* sink, DWORD flags) {
   const bool comments = !(flags & kNUXTextNoBlockComments);
   HRESULT result = S_OK;
   if (comments) result = WriteLine(sink, L"' Begin " + Std(name) + L"\n", flags | kNUXTextCommentLine);
@@ -111,48 +164,32 @@
   sink->CreateCommandBuilder(0, command.Out());
   if (!command) return result;
   command->Begin(target.Rep(), name.Rep());
-  std::vector<Argument> arguments;
-  // The answer can be ignored: WriteCommandText comes here only after the same text gave whole
-  // triples.
-  Triples(valueText, arguments);
+  VariableNames names;
   for (const Argument& a : arguments) {
-    if (a.code == kNUXArgSafeArray || a.code == kNUXArgRect) {
-      std::wstring value = a.value;
-      // A value with one element, such as {{5}}, leaves the split with its brackets on, since no
-      // comma lies inside them; they are taken off here.
-      ReplaceAll(value, L"{{", L"");
-      ReplaceAll(value, L"}}", L"");
+    if (PassedAsArray(a)) {
       ReleaseInterfacePtr<INUXArrayBuilder> array;
       sink->CreateArrayBuilder(0, array.Out());
       if (!array) continue;
       array->Begin(String(a.name).Rep());
-      std::size_t p = 0;
-      while (true) {
-        std::size_t comma = value.find(L',', p);
-        std::wstring element = value.substr(p, comma == std::wstring::npos ? std::wstring::npos : comma - p);
-        // An element of blanks alone becomes empty here and is then written as 0: "1, , 3" gives
-        // 1, 0 and 3, and an empty value gives the single element 0.
-        element.erase(0, element.find_first_not_of(L' '));  // the split joined the parts with ", "
-        array->AddElement(String(element.empty() ? std::wstring(L"0") : element).Rep());
-        if (comma == std::wstring::npos) break;
-        p = comma + 1;
-      }
+      for (const std::wstring& element : ArrayElements(a.value)) array->AddElement(String(element).Rep());
       IWYKString* declaration = nullptr;
       array->GetDeclaration(&declaration);
       // The declaration goes to the sink now, ahead of the command line written after the loop,
       // which refers to the variable by name.
       result = sink->WriteLine(Received(declaration).CStr(), flags);
-      IWYKString* variable = nullptr;
-      array->GetVariableName(&variable);
-      command->AddArgument(String(a.name).Rep(), Received(variable).Rep(), a.code);
+      IWYKString* rep = nullptr;
+      array->GetVariableName(&rep);
+      const String variable = Received(rep);
+      // The array builder chose this name; the values that follow have to avoid it.
+      names.Take(Std(variable));
+      command->AddArgument(String(a.name).Rep(), variable.Rep(), a.code);
     } else {
       ReleaseInterfacePtr<INUXValueBuilder> builder;
       sink->CreateValueBuilder(0, builder.Out());
       if (!builder) continue;
-      // The variable is named by the argument name up to its first blank, or by all of it when
-      // there is none. The command then gets this variable in place of the value, hence
-      // kNUXArgVariable and not the argument's own code.
-      std::wstring variable = a.name.substr(0, a.name.find(L' '));
+      // The command gets this variable in place of the value, hence kNUXArgVariable and not the
+      // argument's own code.
+      const std::wstring variable = names.NameFor(a.name);
       builder->Declare(String(variable).Rep(), String(a.value).Rep(), a.code);
       IWYKString* declaration = nullptr;
       builder->GetDeclaration(&declaration);
@@ -232,13 +269,11 @@
 
   std::vector<Argument> arguments;
   bool whole = Triples(valueText, arguments);
-  if (whole) {
-    // A single safearray or rect moves the whole command to the block form, as such a value is
-    // passed through a variable declared on a line of its own.
-    for (const Argument& a : arguments)
-      if (a.code == kNUXArgSafeArray || a.code == kNUXArgRect)
-        return WriteBlockCommand(name, target, valueText, sink, flags);
-  }
+  // A single safearray or rect moves the whole command to the block form, as such a value is
+  // passed through a variable declared on a line of its own. Without whole triples there are no
+  // arguments here.
+  if (std::any_of(arguments.begin(), arguments.end(), PassedAsArray))
+    return WriteBlockCommand(name, target, arguments, sink, flags);
 
   ReleaseInterfacePtr<INUXCommandBuilder> builder;
   sink->CreateCommandBuilder(0, builder.Out());
